In the mix temperature book, the printed formula shows the sand and stone moisture rounded to a whole percent. A moisture of 4.7 % appears as 0.05, and 0.4 % appears as 0, so a reader who recomputes the formula gets a different result. The formula should show the moisture to the three percent decimals the edits take, in plain decimal notation. Whole percentages should print as they do today.

The two moisture edits, `kxedtSzhsl` and `kxedtHsl`, hold percentages, while the printed formula needs fractions of the mass. `MixBook` gets both texts from `EditValueText` with a factor of 0.01, and that function multiplies first and then rounds to two decimals. Two decimals are reasonable for a value printed as typed, but two decimals of a fraction are only whole percents. The edits are set up for three decimals and accept anything from 0 up to but not including 100, so a moisture such as 4.7 is ordinary input.

With 4.7 in `kxedtSzhsl`, the present line gives 0.047 rounded to "0.05". For 700 kg of sand the printed formula then implies 35 kg of moisture, where the input means 32.9 kg. With 0.4 in `kxedtHsl`, the text becomes "0", and the stone moisture vanishes from the formula altogether. `MixTemperature` probably computes from the full typed percentage, which I still have to check. If so, the result is right and only the formula above it is wrong, so the text is what should change.

Three decimals of a percentage become five decimals of a fraction, so I want the moisture text written to five. I leave `EditValueText` alone, because its two-decimal rule is shared by the other dialogs and is right for values that are not scaled. `RoundToStr` with five decimals looks like the obvious replacement, but it writes its result as `NumberText` does, and that switches to exponent notation below 0.0001. A moisture of 0.005 would then print as "5E-5" in the middle of a formula. `FixedText` always writes a fraction of this size in fixed notation, so a small helper, `MoistureText`, can use it and strip the zeros that pad the end.

The stripping matters for existing books. An input of 5 becomes "0.05000" and then "0.05", the same text as today. An input of 0 becomes "0.00000", loses its zeros and then its decimal point, and ends as "0", also as today. With the new lines 4.7 prints as "0.047", 0.4 as "0.004" and 0.005 as "0.00005". `FixedText` only falls back to an exponent when the whole part exceeds the digits allowed, and a percentage below 100 always gives a fraction below 1, so stripping zeros cannot damage an exponent here. Digits beyond the third percent decimal are still rounded, which matches the precision the edits are set up for.

`c1` and `c2` are printed unscaled, so they keep `EditValueText`. No numeric result changes, only these two texts wherever they occur in the formula. A test should take the mix tab with a sand moisture of 4.7 and a stone moisture of 0.4 and expect "0.047" and "0.004" in the formula line. It should also cover 5 and 0 to pin the unchanged texts, and 0.005 to make sure no exponent appears. Any existing expectation with a fractional moisture has to be checked, because it would hold the rounded text.

@@ -14,6 +14,20 @@
   // RangeError stops the book here, so no line is ever built around an infinity or NaN result.
   if (!std::isfinite(value)) throw RangeError(std::string(what) + " is not a finite number");
   return value;
+}
+
+// A moisture edit's percentage as a fraction of the mass, for the printed formula. The edits take
+// three decimals, so the fraction needs five; with the two of EditValueText, 4.7 % would print as
+// 0.05 and 0.4 % as 0.
+std::string MoistureText(const std::string& percent) {
+  constexpr int kDecimals = 5;
+  constexpr int kWholeDigits = 15;
+  // Fixed notation, because RoundToStr would write a fraction below 0.0001 as "5E-5".
+  std::string text = FixedText(Num(percent) / 100, kDecimals, kWholeDigits);
+  // Without the padding zeros 5 % reads "0.05", and 0 % reads "0" once its point is gone too.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 BookLines HeatDemandBook(const Form& form) {
@@ -60,8 +74,8 @@
   const std::string& tce = mix.At(2, 2);
   const std::string& tsa = mix.At(3, 2);
   const std::string& tg = mix.At(4, 2);
-  const std::string wsa = EditValueText(form.kxedtSzhsl, 0.01);
-  const std::string wg = EditValueText(form.kxedtHsl, 0.01);
+  const std::string wsa = MoistureText(form.kxedtSzhsl);
+  const std::string wg = MoistureText(form.kxedtHsl);
   const std::string c1 = EditValueText(form.kxedtCldrb);
   const std::string c2 = EditValueText(form.kxedtSdrjr);
   // The text follows the grouping MixTemperature computes: cement, sand and stone heat times 0.92,
